The engine's latency tests compare reported figures at several host rates, but outside 48000 Hz nothing confirms that the audio is really delayed by that figure. Hosts align tracks by it, so a mismatch would go unnoticed. Confirm the real delay at every tested host rate, including after an engine has run at a different rate, and cover 88200 Hz and 192000 Hz too.

The last expectation in the existing EngineLatency test compares engine.getLatency() with c.tapeDelay + c.lookahead + oversamplerLatency(). That is arithmetic on getters, and no audio passes through the engine there. If a delay line were one sample too short at 44100 Hz while the getters still gave 66 and 441, that expectation would pass, and a host would compensate by the wrong amount. The rounding of 1.5 ms and the limits on very low and very high rates depend on the rate, so checking the audio at 48000 Hz does not settle the other cases.

EngineLatency is already parameterised by host rate, so a second TEST_P on the same fixture runs for each case without another list of rates. Bypass is the right mode for it, because the file already states that bypass delays the input by exactly the latency, which allows an exact comparison. I prepare with bypass already set, so the smoothed bypass value should start on its target and no ramp should get in the way. With noise as the input, an offset of even one sample shows up as a large difference. An impulse would also reveal the delay, but it would say less about whether the samples arrive unchanged.

The input has to be longer than the latency, or there is nothing left to compare. At 1.0e6 Hz the tape delay and lookahead alone are 576 + 3840 = 4416 samples, so a fixed length that suits 44100 Hz could be too short. Using the latency plus 2048 samples leaves 2048 samples per channel to compare in each case. The samples before the latency must be silent in both channels, which getMagnitude checks over that stretch of every channel.

A host may also change the rate of an engine that has been running. Each case therefore runs twice: once with a new engine, and once with an engine that has first processed noise at 22050 Hz. That rate is in none of the cases, so the second prepare always changes the rate. This matters because delay lines left at their old length would give the wrong delay, and lines left uncleared would put old audio into the stretch that should be silent. A failure message says which of the two runs failed.

The new rows follow from the same 1.5 ms and 10 ms. At 88200 Hz the tape delay is 132.3, rounded to 132, and the lookahead is 882. At 192000 Hz they are 288 and 1920, so the latency is 2208 samples plus the oversampler's share. Today neither rate is checked at all. With the rows in place, both the reported figures and the measured delay are pinned there. The name suffixes become 88200Hz and 192000Hz, which do not clash with the others. At 44100 Hz, the first input sample must now appear at output index 507 plus the oversampler's latency, where so far only that sum is compared.

@@ -60,6 +60,37 @@
     EXPECT_EQ (engine.getLatency(), c.tapeDelay + c.lookahead + oversamplerLatency());
 }
 
+// A host compensates for the reported latency, so the audio really has to be delayed by it at
+// every rate. Bypass passes the input through unchanged, which makes the comparison exact.
+TEST_P (EngineLatency, IsTheDelayOfTheAudio)
+{
+    kelu::Parameters p;
+    p.bypass = true;
+
+    for (bool rateChanged : { false, true })
+    {
+        kelu::Engine engine;
+        if (rateChanged)
+        {
+            // None of the cases uses this rate, so the prepare below always changes it. The noise
+            // fills the delay lines, which must come out of that change resized and empty.
+            engine.prepare (22050.0, 512, p);
+            auto earlier = stereoNoise (2048);
+            engine.process (earlier, p);
+        }
+        engine.prepare (GetParam().hostRate, 512, p);
+
+        // Longer than the latency at any rate, so 2048 samples are always left to compare.
+        const int latency = engine.getLatency();
+        const auto in = stereoNoise (latency + 2048);
+        const auto out = kelutest::processInBlocks (in, 512, [&] (auto& b) { engine.process (b, p); });
+        const char* run = rateChanged ? "after a rate change" : "new engine";
+        EXPECT_EQ (kelutest::maxDelayedDifference (in, out, latency, 0), 0.0f) << run;
+        // Nothing but silence comes out before the first input sample, in either channel.
+        EXPECT_EQ (out.getMagnitude (0, latency), 0.0f) << run;
+    }
+}
+
 // The lambda turns each rate into the test's name suffix, so 1.0e6 becomes "1000000Hz". Suffixes
 // must be unique and free of punctuation, which the cast to long ensures for the decimal point;
 // two rates with the same whole part would clash.
@@ -68,7 +99,9 @@
                                              LatencyCase { 44100.0, 66, 441 },
                                              LatencyCase { 4000.0, 12, 80 },   // raised to 8000 Hz
                                              LatencyCase { 1.0e6, 576, 3840 }, // lowered to 384000 Hz
-                                             LatencyCase { 96000.0, 144, 960 }),
+                                             LatencyCase { 88200.0, 132, 882 }, // 132.3, rounded
+                                             LatencyCase { 96000.0, 144, 960 },
+                                             LatencyCase { 192000.0, 288, 1920 }),
                           [] (const auto& test) { return std::to_string ((long) test.param.hostRate) + "Hz"; });
 
 // Bypass (after its ramp) delays the input by exactly the latency, at any block size.
